A written vehicle settings file is hard to check by eye. Each field sits in its own block, so one vehicle's item, capsule, capacity and pose must be counted out of separate lists, and the seat comments give no kind. When only some vehicles have an exchange item, the whole exchange block disappears without a word.

Please have the file list its vehicles at the top, one comment line each with kind and main values, and show the kind above each seat block. Where exchange items are left out, a comment should say why. The data lines must stay as they are.

MakeTrafficSettingFile writes by column: a key line, then one value per vehicle, so only the position in each list ties a vehicle's values together. That suits the game's reader, but it is awkward for a person who opens the file to see what vehicle 7 is. They have to count seven lines into the TrafficID block, then seven into the TrafficCapsuleID block, and so on. The only help today is the head comment, which says that the kind is 22 plus the record number, and the "// seats of vehicle N" comments, which leave that addition to the person reading.

The exchange items are worse. The block is written only if std::all_of finds a nonzero TrafficExchangeItem in every record. That rule is right, because the file cannot say zero and a gap would shift the later values. However, if one vehicle in ten has no exchange item, the other nine items vanish from the output and nothing in the text says so. Someone comparing the records with the file would probably suspect the writer.

I want to solve this with comments and leave the data lines alone. The obvious alternative is to write a shorter exchange block, or one with a placeholder for the missing item. A placeholder would need a value that the reader takes as "none", and the existing comment says there is no such value. A short block could only serve when the vehicles without an item come last, and it would depend on how the reader treats a list that ends early. Both would change what is loaded, which is more than this need justifies.

Comments are safe where the writer already puts them. A comment line opens the file, and another follows the last value block, ahead of the first seat block. I therefore place the new lines in equivalent spots: the overview directly after the opening comment and before MaxTrafficTool, and the exchange remark after the complete TrafficCapsuleID block and before the next key line. I do not put comments between a key line and its values or inside a seat block, since the reader may count lines there. I also keep the key names out of the comment wording, in case the reader looks for them loosely.

Take two vehicles: the first has TrafficID 500, TrafficCapsuleID 501, TrafficExchangeItem 502, capacity 2 and pose kTrafficSit; the second has 600, 601, exchange item 0, capacity 1 and pose kTrafficRide. Today the opening comment is followed at once by MaxTrafficTool, and TrafficWayKind comes straight after the capsule values, so 502 appears nowhere. With the change, the head gains "// vehicle 1, kind 23: item 500, capsule 501, exchange item 502, capacity 2, Sit" and "// vehicle 2, kind 24: item 600, capsule 601, no exchange item, capacity 1, Ride". After the capsule values comes "// exchange items left out: vehicle 2 has none".

The exchange remark names only the first vehicle without an item. One is enough to explain why the block is absent, the overview already shows the state of each vehicle, and a full list could make a very long line in a large file. If no vehicle has an exchange item, nothing is lost, so I write no remark. With no vehicles at all, std::find_if_not returns the end iterator, so the block is still written with its key line alone, just as std::all_of allows today.

The kind needs care. It is a single byte, and kReachableTrafficRecords is 233, so record 233 is kind 255 and record 234 has no kind. Printing 22 plus the number without a check would claim a kind 256 that cannot exist. VehicleTitle therefore says "no kind" past that limit. The overview and the seat comments both use it, so the two cannot disagree.

Capacity has a similar trap. The seat loop caps the seats at kTrafficSeats, which is 4, while the TrafficCapacity block carries the full number. For capacity 6 the overview says "capacity 6, offsets for 4 seats", so the difference is visible. The cap moves into WrittenSeats, so the overview line and the loop share one rule. PoseName does the same for the choice between Ride and Sit, which the overview now shows as well.

Callers keep their signatures, and the block helpers that the traffic data tests call directly stay as they are. SampleTrafficSettingFile does return longer text, because its vehicles get overview lines and a kind in their seat comments. The fuzz harness and the sample folder writer pick that up too. A comparison of the entire text byte for byte would notice, so I still have to check that none exists; loading should give the same records, provided the reader skips these comments as it does the present ones.

A test should strip the lines that begin with "//" and confirm that the rest matches the key and seat blocks expected for the same vehicles. It should also pin the overview line for a seated and a ridden vehicle, the exchange remark for a mixed list and its absence when no vehicle has an item, capacity 6, and the step from record 233 to 234.

@@ -2,9 +2,11 @@
  * Lays vehicle records out as text by column rather than by vehicle: a field's block is a key line
  * followed by that field's value for one vehicle after another, so position in the list is what
  * ties a vehicle's values together. Seat offsets follow in separate blocks, in the same vehicle
- * order. One vehicle with exchange item zero drops that block for the whole file, since a block
- * with a gap would shift the values behind it. The block helpers join the strings they are given
- * and check nothing.
+ * order. For a person reading the file, comment lines at its head gather each vehicle's main
+ * values again. One vehicle with exchange item zero drops that block for the whole file, since a
+ * block with a gap would shift the values behind it; if that loses another vehicle's item, a
+ * comment stands in the block's place. The block helpers join the strings they are given and check
+ * nothing.
  */
 #include "datwriters/traffic_setting_writer.h"
 
@@ -21,6 +23,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// Names a vehicle in comments. Kinds end at 255, so a later record has none to show.
+std::string VehicleTitle(int number) {
+  const std::string title = "vehicle " + std::to_string(number);
+  if (number > kReachableTrafficRecords) return title + ", no kind";
+  return title + ", kind " + std::to_string(kBuiltInTrafficKinds + number);
+}
+
+// The cap keeps a larger capacity from adding seats past kTrafficSeats.
+int WrittenSeats(const rTrafficSetting& record) {
+  return std::min<int>(record.TrafficCapacity, kTrafficSeats);
+}
+
+// Any pose but kTrafficRide is written as Sit.
+std::string PoseName(const rTrafficSetting& record) {
+  return record.RiderPose == kTrafficRide ? "Ride" : "Sit";
+}
+
+// The vehicle's line in the overview at the head of the file. The wording avoids the file's key
+// names, so that the line cannot be taken for a block.
+std::string VehicleComment(int number, const rTrafficSetting& record) {
+  std::string text = "// " + VehicleTitle(number) + ": item " + std::to_string(record.TrafficID) +
+                     ", capsule " + std::to_string(record.TrafficCapsuleID);
+  text += record.TrafficExchangeItem == 0
+              ? ", no exchange item"
+              : ", exchange item " + std::to_string(record.TrafficExchangeItem);
+  text += ", capacity " + std::to_string(record.TrafficCapacity);
+  const int seats = WrittenSeats(record);
+  if (seats < record.TrafficCapacity) text += ", offsets for " + std::to_string(seats) + " seats";
+  return text + ", " + PoseName(record) + "\r\n";
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
 
 std::string MakeTrafficSettingFile(const std::vector<TTrafficFileVehicle>& vehicles) {
   std::string text = "// vehicles of the file, kind 22 + record number\r\n";
+  for (size_t v = 0; v < vehicles.size(); ++v)
+    text += VehicleComment(static_cast<int>(v) + 1, vehicles[v].Record);
   text += TrafficKeyBlock("MaxTrafficTool", {std::to_string(vehicles.size())});
   const auto block = [&](std::string_view key,
                          const std::function<std::string(const rTrafficSetting&)>& field) {
@@ -64,9 +99,15 @@
   block("TrafficID", number(&rTrafficSetting::TrafficID));
   block("TrafficCapsuleID", number(&rTrafficSetting::TrafficCapsuleID));
   // Zero is no exchange item, and the file cannot say zero.
-  if (std::all_of(vehicles.begin(), vehicles.end(),
-                  [](const TTrafficFileVehicle& v) { return v.Record.TrafficExchangeItem != 0; }))
+  const auto hasItem = [](const TTrafficFileVehicle& v) {
+    return v.Record.TrafficExchangeItem != 0;
+  };
+  const auto without = std::find_if_not(vehicles.begin(), vehicles.end(), hasItem);
+  if (without == vehicles.end())
     block("TrafficExchangeItem", number(&rTrafficSetting::TrafficExchangeItem));
+  else if (std::any_of(vehicles.begin(), vehicles.end(), hasItem))
+    text += "// exchange items left out: vehicle " +
+            std::to_string(without - vehicles.begin() + 1) + " has none\r\n";
   block("TrafficWayKind", number(&rTrafficSetting::TrafficWayKind));
   block("FixTrafficCost", number(&rTrafficSetting::FixTrafficCost));
   block("TrafficCapacity", number(&rTrafficSetting::TrafficCapacity));
@@ -79,10 +120,9 @@
   block("TrafficShowOrder", number(&rTrafficSetting::TrafficShowOrder));
   for (const TTrafficFileVehicle& vehicle : vehicles) {
     std::vector<std::string> lines;
-    // The cap keeps a larger capacity from adding seats past kTrafficSeats. A seat gives 4 bodies
-    // times 2 axes, so the two-seat cart has 16 lines, and capacity 0 leaves the block with its
-    // head line alone.
-    const int seats = std::min<int>(vehicle.Record.TrafficCapacity, kTrafficSeats);
+    // A seat gives 4 bodies times 2 axes, so the two-seat cart has 16 lines, and capacity 0 leaves
+    // the block with its head line alone.
+    const int seats = WrittenSeats(vehicle.Record);
     // Seats and bodies count from 1. The axis loop is innermost, so a body's line for axis 0 is
     // directly followed by its line for axis 1.
     for (int seat = 1; seat <= seats; ++seat)
@@ -91,9 +131,9 @@
           lines.push_back(TrafficSeatLine(vehicle.Seats[seat][axis][body]));
     // The loop variable is a reference into the vector, so the address difference is the vehicle's
     // index; looping over copies would break the numbering.
-    text += "// seats of vehicle " + std::to_string(&vehicle - vehicles.data() + 1) + "\r\n";
-    // Any pose but kTrafficRide is written as Sit.
-    text += TrafficSeatBlock(vehicle.Record.RiderPose == kTrafficRide ? "Ride" : "Sit", lines);
+    text += "// seats of " +
+            VehicleTitle(static_cast<int>(&vehicle - vehicles.data() + 1)) + "\r\n";
+    text += TrafficSeatBlock(PoseName(vehicle.Record), lines);
   }
   return text;
 }
